Several fixtures in the Normalize, DocumentJSON and FontSpec tests are written as bare runs of values. Cases such as `doc("80mm", 0, 0, 0, 7)`, five unlabelled expected numbers per table row, or `{24, 0, false, true, false}` can only be read by counting positions against a declaration. Two swapped numbers or flags still compile, and then the case tests something other than its label says. Please make these fixtures state which field each value belongs to, in the inputs and in the expected results. The cases, their values and what they check must stay the same.

The fixtures in these tests lean on position. A row of the Normalize table ends in five integers, and the comment above `NormalizeCase` has to warn that they must stay in the order width, height, margin, font size, characters per line. That warning is the real symptom: the order matters, and nothing but a comment protects it.

The inputs have the same weakness through the `doc` helper. It takes a paper name and four `int64_t` arguments that default to 0, so reaching a later one means writing zeros for those before it. The row "font 7" is `doc("80mm", 0, 0, 0, 7)`, and the row "margin 7" is `doc("80mm", 0, 0, 7)`. The two calls differ by a single zero, and only the row's label tells a reader which field is meant.

A slip here is quiet. If somebody adds a margin case and writes one zero too few, the value lands in `PaperHeightMM`, because all four parameters have the same type. The compiler accepts it. At best the case fails with a puzzling height, and at worst the expected numbers are then adjusted to match the wrong input.

The `FontSpec` inserts are harder still to read, since three of the five values are flags. `{24, 0, false, true, false}` asks for underlining, but I only know that because `Bold`, `Underline` and `Mono` are declared in that order. The test claims that each of the later requests differs from the first in a single field, and the reader has to compare columns of `false` to confirm it.

The `IROp` value in the round-trip test is the longest of these, with eighteen values in a row. Four of them are `true`, and most of the rest are short strings. Its comment says it follows the member order of `IROp`. A new string member declared between two existing string members would shift the values after it, and the text would at first glance still look right.

The language already has the right tool. `IROp`, `IRCopy`, `Document` and `FontSpec` are aggregates with default member initialisers, and these tests already write operations as `{.Op = "text", .Text = "a", ...}`. Designated initialisers for the remaining fixtures therefore bring in no new style. A misspelt member name does not compile, and the standard requires the names to follow declaration order.

With that in place, `doc` has no job left. It existed to build a `Document` from a few values, and `Document{.PaperSize = "80mm", .FontSizePx = 7}` does that directly. I could instead keep it and put a comment beside each argument, but such comments are not checked and the padding zeros would remain. A chain of setter helpers would add code to do what the initialiser syntax does already. I prefer to remove `doc` and move the useful part of its comment, that zero stands for "not given", up to the row type.

For the expected side I leave `NormalizeCase` flat, with its present members. Turning the expectation into a second `Document` is tempting, but the long member names would stretch each row to three lines or more, and the loop over `cases` would need rewriting. Naming `.paper`, `.width`, `.height`, `.margin`, `.font` and `.cpl` in each row gives the same clarity, and the loop does not have to change.

Take the row "margin 25" as an example. Today the input is `doc("80mm", 0, 0, 25)`, and the row ends in `80, 0, 20, 12, 48`. Written with names, the input is `{.PaperSize = "80mm", .MarginMM = 25}`, and the expectation reads `.width = 80, .height = 0, .margin = 20, .font = 12, .cpl = 48`. Both forms build a document with margin 25 and every other number 0, and both expect a margin of 20. The only difference is that the second form says so.

The underlined font request works the same way. `{24, 0, false, true, false}` becomes `FontSpec{.HeightPx = 24, .Underline = true}`, where the width is 0 and the other two flags are false by default. The set still receives seven requests, of which the first two are equal, so the expected count of six keeps its meaning. I name the type in each `insert` because that function is overloaded, also for an initializer list, and a typed argument leaves no doubt about which overload is meant.

Omitting members is safe only where the default is the value meant. In the inputs that holds, because the numeric members of `Document` default to 0, just as the parameters of `doc` do. In the expected part it would be risky: a forgotten `.height` would silently expect 0. So I spell out all the expected fields in each row, including the zero heights, and the comment on `NormalizeCase` gives that as the rule. I also keep `.PaperSize = ""` in the width rows, because the empty name is part of what those rows describe.

The copies deserve the same treatment. `{5, {}}` and `{0, {}}` become `{.CopyIndex = 5}` and `{.CopyIndex = 0}`, with `Ops` empty by default. In the writing test, the comment speaks of the copy's index 0 being written, and `.CopyIndex = 0` puts that index in plain sight beside it.

In the round-trip test, the document is normalised first and `Version` is set afterwards. I keep that order and give the input its own name, `given`, so that the normalised `d` remains the value that is compared. The comment on the full `IROp` must change, since it would no longer be positional. What it says about values other than the default and about `Mono` still holds: `Mono` is not written to JSON, so it has to stay out.

No new case is needed, since the behaviour under test does not move. What matters in review is that each value lands on the member it had before, above all the eighteen in the `IROp` and the numbers in the 23 table rows. The existing checks guard much of this: a value attached to the wrong input member would in most rows produce a result that no longer matches the named expectation.

@@ -14,8 +14,10 @@
 namespace gdi {
 namespace {
 
-// One row of the table below. The rows are positional, so the five numbers must stay in the order
-// width, height, margin, font size, characters per line.
+// One row of the table below: the document that goes in, then the fields expected to come out.
+// Each row names all the expected fields, since a number left out would be expected to be 0.
+// In the input, zero stands for "not given", which is what makes Normalize fill a field in; a
+// height of 0 is filled only for the label. CharsPerLine and Locale stay unset.
 struct NormalizeCase {
   const char* name;
   Document in;
@@ -23,48 +25,58 @@
   int64_t width, height, margin, font, cpl;
 };
 
-// Zero stands for "not given", which is what makes Normalize fill a field in; a height of 0 is
-// filled only for the label. CharsPerLine and Locale stay unset.
-Document doc(std::string paper, int64_t width = 0, int64_t height = 0, int64_t margin = 0,
-             int64_t font = 0) {
-  Document d;
-  d.PaperSize = std::move(paper);
-  d.PaperWidthMM = width;
-  d.PaperHeightMM = height;
-  d.MarginMM = margin;
-  d.FontSizePx = font;
-  return d;
-}
-
 TEST(Normalize, FillsDefaultsFieldByField) {
   // Normalize settles the width first, then the name, then what depends on them. An empty name
   // with width 95 becomes "4x6in", and from that follow height 152 and margin 3, while the 64
   // columns come from the width. An unknown name such as "A4" is kept and gets width 80. Widths
   // 60/61, 94/95 and 179/180 sit on either side of each switch.
   const NormalizeCase cases[] = {
-      {"all default", doc(""), "80mm", 80, 0, 2, 12, 48},
-      {"names are case-sensitive", doc("A4"), "A4", 80, 0, 2, 12, 48},
-      {"names are not trimmed", doc(" 58mm"), " 58mm", 80, 0, 2, 12, 48},
-      {"a4 preset", doc("a4"), "a4", 210, 0, 2, 12, 64},
-      {"58mm preset", doc("58mm"), "58mm", 58, 0, 2, 12, 32},
-      {"label preset", doc("4x6in"), "4x6in", 102, 152, 3, 12, 64},
-      {"width 60", doc("", 60), "58mm", 60, 0, 2, 12, 32},
-      {"width 61", doc("", 61), "80mm", 61, 0, 2, 12, 48},
-      {"width 94", doc("", 94), "80mm", 94, 0, 2, 12, 48},
-      {"width 95", doc("", 95), "4x6in", 95, 152, 3, 12, 64},
-      {"width 100", doc("", 100), "4x6in", 100, 152, 3, 12, 64},
-      {"width 179", doc("", 179), "4x6in", 179, 152, 3, 12, 64},
-      {"width 180", doc("", 180), "a4", 180, 0, 2, 12, 64},
-      {"margin -5", doc("80mm", 0, 0, -5), "80mm", 80, 0, 2, 12, 48},
-      {"margin 7", doc("80mm", 0, 0, 7), "80mm", 80, 0, 7, 12, 48},
-      {"margin 25", doc("80mm", 0, 0, 25), "80mm", 80, 0, 20, 12, 48},
-      {"negative label margin", doc("4x6in", 0, 0, -1), "4x6in", 102, 152, 3, 12, 64},
-      {"font 7", doc("80mm", 0, 0, 0, 7), "80mm", 80, 0, 2, 12, 48},
-      {"font 8", doc("80mm", 0, 0, 0, 8), "80mm", 80, 0, 2, 8, 48},
-      {"font 24", doc("80mm", 0, 0, 0, 24), "80mm", 80, 0, 2, 24, 48},
-      {"font 25", doc("80mm", 0, 0, 0, 25), "80mm", 80, 0, 2, 12, 48},
-      {"negative height kept", doc("80mm", 0, -5), "80mm", 80, -5, 2, 12, 48},
-      {"label height kept", doc("4x6in", 0, 100), "4x6in", 102, 100, 3, 12, 64},
+      {.name = "all default", .in = {.PaperSize = ""},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "names are case-sensitive", .in = {.PaperSize = "A4"},
+       .paper = "A4", .width = 80, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "names are not trimmed", .in = {.PaperSize = " 58mm"},
+       .paper = " 58mm", .width = 80, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "a4 preset", .in = {.PaperSize = "a4"},
+       .paper = "a4", .width = 210, .height = 0, .margin = 2, .font = 12, .cpl = 64},
+      {.name = "58mm preset", .in = {.PaperSize = "58mm"},
+       .paper = "58mm", .width = 58, .height = 0, .margin = 2, .font = 12, .cpl = 32},
+      {.name = "label preset", .in = {.PaperSize = "4x6in"},
+       .paper = "4x6in", .width = 102, .height = 152, .margin = 3, .font = 12, .cpl = 64},
+      {.name = "width 60", .in = {.PaperSize = "", .PaperWidthMM = 60},
+       .paper = "58mm", .width = 60, .height = 0, .margin = 2, .font = 12, .cpl = 32},
+      {.name = "width 61", .in = {.PaperSize = "", .PaperWidthMM = 61},
+       .paper = "80mm", .width = 61, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "width 94", .in = {.PaperSize = "", .PaperWidthMM = 94},
+       .paper = "80mm", .width = 94, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "width 95", .in = {.PaperSize = "", .PaperWidthMM = 95},
+       .paper = "4x6in", .width = 95, .height = 152, .margin = 3, .font = 12, .cpl = 64},
+      {.name = "width 100", .in = {.PaperSize = "", .PaperWidthMM = 100},
+       .paper = "4x6in", .width = 100, .height = 152, .margin = 3, .font = 12, .cpl = 64},
+      {.name = "width 179", .in = {.PaperSize = "", .PaperWidthMM = 179},
+       .paper = "4x6in", .width = 179, .height = 152, .margin = 3, .font = 12, .cpl = 64},
+      {.name = "width 180", .in = {.PaperSize = "", .PaperWidthMM = 180},
+       .paper = "a4", .width = 180, .height = 0, .margin = 2, .font = 12, .cpl = 64},
+      {.name = "margin -5", .in = {.PaperSize = "80mm", .MarginMM = -5},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "margin 7", .in = {.PaperSize = "80mm", .MarginMM = 7},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 7, .font = 12, .cpl = 48},
+      {.name = "margin 25", .in = {.PaperSize = "80mm", .MarginMM = 25},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 20, .font = 12, .cpl = 48},
+      {.name = "negative label margin", .in = {.PaperSize = "4x6in", .MarginMM = -1},
+       .paper = "4x6in", .width = 102, .height = 152, .margin = 3, .font = 12, .cpl = 64},
+      {.name = "font 7", .in = {.PaperSize = "80mm", .FontSizePx = 7},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "font 8", .in = {.PaperSize = "80mm", .FontSizePx = 8},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 2, .font = 8, .cpl = 48},
+      {.name = "font 24", .in = {.PaperSize = "80mm", .FontSizePx = 24},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 2, .font = 24, .cpl = 48},
+      {.name = "font 25", .in = {.PaperSize = "80mm", .FontSizePx = 25},
+       .paper = "80mm", .width = 80, .height = 0, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "negative height kept", .in = {.PaperSize = "80mm", .PaperHeightMM = -5},
+       .paper = "80mm", .width = 80, .height = -5, .margin = 2, .font = 12, .cpl = 48},
+      {.name = "label height kept", .in = {.PaperSize = "4x6in", .PaperHeightMM = 100},
+       .paper = "4x6in", .width = 102, .height = 100, .margin = 3, .font = 12, .cpl = 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +98,9 @@
   // Width 57 and 40 columns both differ from what "58mm" would give, 58 and 32, so this shows that
   // given values win over the preset. Copies aren't touched either: the index 0 and the upper-case
   // "TEXT" come back as they went in.
-  Document d = doc("58mm", 57, 200, 4, 16);
-  d.Version = 7;
-  d.CharsPerLine = 40;
-  d.Locale = "zh-CN";
-  d.Copies = {{0, {{.Op = "TEXT", .Text = "x"}}}, {5, {}}};
+  Document d{.Version = 7, .PaperSize = "58mm", .PaperWidthMM = 57, .PaperHeightMM = 200,
+             .MarginMM = 4, .FontSizePx = 16, .CharsPerLine = 40, .Locale = "zh-CN",
+             .Copies = {{.CopyIndex = 0, .Ops = {{.Op = "TEXT", .Text = "x"}}}, {.CopyIndex = 5}}};
   Document n = d.Normalize();
   EXPECT_EQ(n, d);
 }
@@ -153,7 +163,9 @@
   Document d;
   // Only zero counts as unset, so Lines = -1 is written. The copy's index 0 appears as well,
   // because the omission applies to operations alone.
-  d.Copies = {{0, {{.Op = "divider"}, {.Op = "text", .Text = "a", .Invert = true, .Lines = -1}}}};
+  d.Copies = {
+      {.CopyIndex = 0,
+       .Ops = {{.Op = "divider"}, {.Op = "text", .Text = "a", .Invert = true, .Lines = -1}}}};
   EXPECT_EQ(
       documentToJSON(d).dump(),
       R"({"version":0,"paper_size":"","paper_width_mm":0,"paper_height_mm":0,)"
@@ -163,14 +175,18 @@
 }
 
 TEST(DocumentJSON, WrittenDocumentReadsBackEqual) {
-  Document d = doc("a4", 210, 297, 5, 14).Normalize();
+  const Document given{.PaperSize = "a4", .PaperWidthMM = 210, .PaperHeightMM = 297, .MarginMM = 5,
+                       .FontSizePx = 14};
+  Document d = given.Normalize();
   d.Version = 1;
-  // Positional, in the member order of IROp, with each JSON member given a value other than its
-  // default so that a lost one breaks the comparison. Mono, the last member, is left out: it isn't
-  // written, so setting it would make the documents differ.
-  IROp all{"image", "t", "l", "r",  "right",           "2x2", true, true, true, true, "stars",
-           4,       "v", "c", "lg", "https://x/y.png", 55,    120};
-  d.Copies = {{3, {all, {.Op = "feed_cut"}}}, {0, {}}};
+  // Names each JSON member of IROp and gives it a value other than its default, so that a lost one
+  // breaks the comparison. Mono is left out: it isn't written, so setting it would make the
+  // documents differ.
+  IROp all{.Op = "image", .Text = "t", .Left = "l", .Right = "r", .Align = "right", .Scale = "2x2",
+           .Bold = true, .Invert = true, .Underline = true, .Box = true, .Pattern = "stars",
+           .Lines = 4, .Value = "v", .Caption = "c", .Size = "lg", .URL = "https://x/y.png",
+           .MaxWidthPct = 55, .MaxHeightPx = 120};
+  d.Copies = {{.CopyIndex = 3, .Ops = {all, {.Op = "feed_cut"}}}, {.CopyIndex = 0}};
   auto back = documentFromJSON(nlohmann::json::parse(documentToJSON(d).dump()));
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_EQ(*back, d);
@@ -181,13 +197,13 @@
   // from the first in a single field, so a field missing from the comparison would lower the
   // count.
   std::unordered_set<FontSpec> set;
-  set.insert({24, 0, false, false, false});
-  set.insert({24, 0, false, false, false});
-  set.insert({24, 0, true, false, false});
-  set.insert({24, 0, false, true, false});
-  set.insert({24, 0, false, false, true});
-  set.insert({24, 1, false, false, false});
-  set.insert({25, 0, false, false, false});
+  set.insert(FontSpec{.HeightPx = 24});
+  set.insert(FontSpec{.HeightPx = 24});
+  set.insert(FontSpec{.HeightPx = 24, .Bold = true});
+  set.insert(FontSpec{.HeightPx = 24, .Underline = true});
+  set.insert(FontSpec{.HeightPx = 24, .Mono = true});
+  set.insert(FontSpec{.HeightPx = 24, .WidthPx = 1});
+  set.insert(FontSpec{.HeightPx = 25});
   EXPECT_EQ(set.size(), 6u);
 }
 
